The frame tests only ever look at one handle while no other is alive. A driver that kept its document tags, I/O table, last error or stream position in one place shared by all handles would still pass them, although the header describes a handle as a driver instance of its own with its own open document. Please cover hosts that keep two handles at once. Tags, host tag lists, I/O tables, errors, page counts and read positions of one handle must be shown to stay untouched by what happens to the other. The existing checks should stay as they are.

The frame tests check what a host gets from the driver, and they do it with a single live handle per test. The header describes `PdfHandle` as one driver instance with at most one open document, so a host that wants two documents open at once must create two handles. That is the situation these tests leave out.

The gap matters because a single handle cannot tell per-handle state from module-wide state. Take the I/O table. The present test calls `ZorAreSetIOFns(handle, &mem)`, reads the table back through the same handle and compares it with `mem` using `std::memcmp`. If the driver kept one static `IOFns` for the whole module, the set would overwrite it, the get would return it, and the comparison would still succeed. The test proves that the table is stored, but not where it is stored.

With a second handle alive, the same faulty driver is caught. A `Doc` named `neighbour` exists before the replacement, and afterwards its table must still equal `io`, the defaults read earlier. Under the static table, `neighbour` would report the entries of `mem`, so `SameIOTable` would return false. A handle created after the replacement must get the defaults too, which covers a driver that copies the last table set into every new handle.

I extend the existing tests where a neighbour fits into their story, and add new tests only where documents have to be opened. The alternative is to put everything into one large test about isolation, but then a failure there would say little about which piece of state leaked. Keeping the tag check in the tag test and the table check in the table test gives the failing test a meaningful name. No existing expectation changes, because the neighbour only adds statements around them.

For the neighbours I use `Doc` from the test support code. It creates its handle with `ZorAreNew` and frees it at the end of its scope, so an early return from an `ASSERT` does not leak the second handle. The New2 test cannot use it, since there the handle must be built over a list that the host owns. That test therefore creates `otherList` and `other` by hand, in the same way as it already creates `list` and `handle`.

In the default-tags test the order is important. The neighbour is created first and gets a file name and `MODE_READ` before the handle under test exists. If `ZorAreNew` handed out a shared list, the new handle would show those values instead of its defaults. After the tested handle is freed, the neighbour's tags are listed again and must equal the earlier snapshot. This covers the opposite direction, where `ZorAreFree` releases or resets something that belongs to another handle.

Comparing two tag snapshots needs equality on `TagInfo`, which is a plain struct without an `operator==`. I add one that compares the four fields, so that `EXPECT_EQ` works on whole vectors. The I/O table gets a named comparison function instead, because `IOFns` comes from the C header and I do not want to define an operator for a foreign type. It compares the fields rather than the bytes, since the struct can have padding between the two 16-bit fields and the first pointer, and padding in default tables carries no meaning.

For `ZorAreNew2`, the second list starts with a tag of id 4712, next to the first list's 4711. Both handles exist before the first list is inspected, so the existing check that it holds exactly three tags now also proves that the second handle's two tables did not end up there. Once the first handle and its list are gone, the second list must still hold its own tag, then `TAG_PAGE_OBJECTS` and `TAG_OBJECT_OFFSETS`. I do not test two handles over the same list, because the header does not say what that should do.

Errors need one handle that fails and one that does not. Opening a missing document with `MODE_READ` has to fail, because that mode does not allow creation. I do not fix the exact status; I only require that it is not 0 and remember it. The other handle must still report 0, then open its one-page document, and then fail on page 2 with `ERR_NO_PAGE`, which the header defines as a page number outside 1 to the page count. The first handle must keep the status it had.

The page count test opens a one-page and a three-page document together and expects 1 and 3. It then opens page 2 of the larger document and closes the smaller one before reading. The 500 bytes read must be the second page's 0xA5 bytes, not the 0x5A bytes that the pages around it carry. If closing a document released shared stream or page data, this read would go wrong.

Reading a table back is not the same as using it, so one test counts calls. `CountedRead` increments `countedReads` and forwards to the in-memory `read` entry. The handle with the counting table is configured first and the plain one second, so a shared table would end up as the plain one. A read through the plain handle must leave the counter at 0, and a read through the counted handle must raise it. I check for more than 0 rather than an exact count, because the number of stream calls per read is not the subject of this test.

The position mirror needs the strictest check. With one document open, reading straight on costs no seek, and the same should hold when a host alternates between two documents. Each document has 5000 bytes and is read in pieces of 500, so ten rounds make 20 stream reads, and I expect 0 seeks. A mirror shared between the handles would compare one stream's position with the other's, and would then either seek needlessly or read from the wrong place. The different fill bytes also reveal a read that goes to the other document.

After those ten rounds, one more read on the left page must return -1 and set `ERR_END_OF_DATA` on its handle, while the right handle still reports 0. This repeats the error separation for `ZorArePageRead`, which stores its status on a different path from the two open calls. It costs three lines at a point where both pages are already in the right state, so a separate test is not worthwhile.

The documents live in the process-wide in-memory files, so their names must not collide with those of other tests. I give the new ones a `frame-` prefix, and the missing document is first confirmed to be absent with `MemExists`. The alternative, clearing all files with `MemRemoveAll`, would touch files that other tests may have created. The comment at the head of the file also gains the use of several handles, as that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The driver frame seen by a host: the operation table, the name, handles and
-// their document tags, the I/O table.
+// their document tags, the I/O table, and two handles in use side by side.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 struct TagInfo {
     int32_t id, type, count, value;
 };
+
+bool operator==(const TagInfo &a, const TagInfo &b) {
+    return a.id == b.id && a.type == b.type && a.count == b.count && a.value == b.value;
+}
 
 // Walks the list by index from 0 to the count the list reports, so the result keeps the order of
 // the list. The tests below rely on that order when they compare by position.
@@ -36,6 +40,20 @@
         tags.push_back(info);
     }
     return tags;
+}
+
+// The I/O table of a handle, read back through the driver.
+IOFns IOTable(PdfHandle *handle) {
+    IOFns io{};
+    EXPECT_EQ(Driver().ZorAreGetIOFns(handle, &io), 0);
+    return io;
+}
+
+// Compares the fields and not the bytes, since padding between them carries no meaning.
+bool SameIOTable(const IOFns &a, const IOFns &b) {
+    return a.header == b.header && a.zero == b.zero && a.create == b.create && a.remove == b.remove &&
+           a.open == b.open && a.close == b.close && a.write == b.write && a.read == b.read && a.seek == b.seek &&
+           a.reserved == b.reserved;
 }
 
 // The 18 reported by setup is a value of its own and not the size of the table: 23 names are
@@ -82,6 +100,11 @@
 }
 
 TEST(Frame, NewHandleHasTheDefaultDocumentTags) {
+    // Changed before the tested handle exists: a list shared by both would show these values below.
+    Doc neighbour;
+    neighbour.SetText(TAG_FILE_NAME, "neighbour.pdf");
+    neighbour.SetLong(TAG_ACCESS_MODE, MODE_READ);
+    const auto neighbourTags = ListTags(Driver().ZorAreDocTags(neighbour.handle()));
     PdfHandle *handle = nullptr;
     ASSERT_EQ(Driver().ZorAreNew(&handle), 0);
     ASSERT_NE(handle, nullptr);
@@ -113,6 +136,8 @@
     // The check answers 0 even for page numbers the empty document does not have.
     EXPECT_EQ(Driver().ZorAreDocPageCheck(handle, 5, 7), 0);
     EXPECT_EQ(Driver().ZorAreFree(handle), 0);
+    // Freeing one handle leaves the tags of the other as they were.
+    EXPECT_EQ(ListTags(Driver().ZorAreDocTags(neighbour.handle())), neighbourTags);
 }
 
 TEST(Frame, New2AppendsTheTwoTablesToTheHostsList) {
@@ -124,6 +149,12 @@
     ASSERT_EQ(TagListAdd(list, own), 0);
     PdfHandle *handle = nullptr;
     ASSERT_EQ(Driver().ZorAreNew2(&handle, list), 0);
+    // A second handle over a list of its own: its two tables must not land in the first list.
+    TagList *otherList = nullptr;
+    ASSERT_EQ(TagListCreate(&otherList), 0);
+    ASSERT_EQ(TagListAdd(otherList, TagCreate(4712, TAGTYPE_LONG, 0)), 0);
+    PdfHandle *other = nullptr;
+    ASSERT_EQ(Driver().ZorAreNew2(&other, otherList), 0);
     EXPECT_EQ(Driver().ZorAreDocTags(handle), list);
     auto tags = ListTags(list);
     ASSERT_EQ(tags.size(), 3u);
@@ -136,6 +167,16 @@
     // The host's list stays with the host, the two tables included.
     EXPECT_EQ(ListTags(list).size(), 3u);
     EXPECT_EQ(TagListDestroy(list), 0);
+
+    // The second handle and its list outlive the first pair unchanged.
+    EXPECT_EQ(Driver().ZorAreDocTags(other), otherList);
+    auto otherTags = ListTags(otherList);
+    ASSERT_EQ(otherTags.size(), 3u);
+    EXPECT_EQ(otherTags[0].id, 4712);
+    EXPECT_EQ(otherTags[1].id, TAG_PAGE_OBJECTS);
+    EXPECT_EQ(otherTags[2].id, TAG_OBJECT_OFFSETS);
+    EXPECT_EQ(Driver().ZorAreFree(other), 0);
+    EXPECT_EQ(TagListDestroy(otherList), 0);
 }
 
 TEST(Frame, New2OverAMissingListFailsAndLeavesTheOutputAlone) {
@@ -147,6 +188,7 @@
 }
 
 TEST(Frame, IOTableAfterCreationHoldsTheDefaults) {
+    Doc neighbour; // keeps its defaults while the other handle's table is replaced
     PdfHandle *handle = nullptr;
     ASSERT_EQ(Driver().ZorAreNew(&handle), 0);
     IOFns io;
@@ -170,6 +212,10 @@
     IOFns back;
     EXPECT_EQ(Driver().ZorAreGetIOFns(handle, &back), 0);
     EXPECT_EQ(std::memcmp(&back, &mem, sizeof mem), 0);
+    // The replacement reaches neither a handle made before it nor one made after it.
+    EXPECT_TRUE(SameIOTable(IOTable(neighbour.handle()), io));
+    Doc later;
+    EXPECT_TRUE(SameIOTable(IOTable(later.handle()), io));
     EXPECT_EQ(Driver().ZorAreFree(handle), 0);
 }
 
@@ -180,6 +226,89 @@
     EXPECT_EQ(Driver().ZorAreDocPageDelete(handle, 1, 2), 0);
     EXPECT_EQ(Driver().ZorAreDocPageCount(handle), 0);
     EXPECT_EQ(Driver().ZorAreFree(handle), 0);
+}
+
+TEST(Frame, ErrorsStayWithTheHandleThatFailed) {
+    PageSpec desc;
+    desc.data.assign(500, 0x5A);
+    ASSERT_EQ(WriteDocument("frame-sound.pdf", {desc}, true), 0);
+    ASSERT_FALSE(MemExists("frame-missing.pdf"));
+    Doc failing, sound;
+    failing.UseMemory();
+    sound.UseMemory();
+    // MODE_READ does not allow creation, so a missing document cannot be opened.
+    EXPECT_NE(failing.Open("frame-missing.pdf", MODE_READ), 0);
+    const int32_t missing = failing.Error();
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(sound.Error(), 0);
+
+    // A success and then a different failure on the other handle leave the stored status alone.
+    ASSERT_EQ(sound.Open("frame-sound.pdf", MODE_READ), 0);
+    EXPECT_EQ(failing.Error(), missing);
+    PdfPage *page = nullptr;
+    EXPECT_NE(Driver().ZorArePageOpen(sound.handle(), &page, 2, 0), 0);
+    EXPECT_EQ(sound.Error(), ERR_NO_PAGE);
+    EXPECT_EQ(failing.Error(), missing);
+}
+
+TEST(Frame, TwoOpenDocumentsKeepTheirOwnPages) {
+    PageSpec outer, middle;
+    outer.data.assign(500, 0x5A);
+    middle.data.assign(500, 0xA5);
+    ASSERT_EQ(WriteDocument("frame-single.pdf", {outer}, true), 0);
+    ASSERT_EQ(WriteDocument("frame-triple.pdf", {outer, middle, outer}, true), 0);
+    Doc single, triple;
+    single.UseMemory();
+    triple.UseMemory();
+    ASSERT_EQ(single.Open("frame-single.pdf", MODE_READ), 0);
+    ASSERT_EQ(triple.Open("frame-triple.pdf", MODE_READ), 0);
+    EXPECT_EQ(single.PageCount(), 1);
+    EXPECT_EQ(triple.PageCount(), 3);
+
+    // One document closes while a page of the other is open and still unread.
+    PdfPage *page = nullptr;
+    ASSERT_EQ(Driver().ZorArePageOpen(triple.handle(), &page, 2, 0), 0);
+    EXPECT_EQ(single.Close(), 0);
+    EXPECT_EQ(triple.PageCount(), 3);
+    std::vector<uint8_t> got(500);
+    EXPECT_EQ(Driver().ZorArePageRead(page, got.data(), 500), 500);
+    EXPECT_EQ(got, middle.data);
+    EXPECT_EQ(Driver().ZorArePageClose(page), 0);
+}
+
+// Calls that came in through CountedRead.
+int countedReads = 0;
+
+int32_t CountedRead(int32_t stream, void *buffer, int32_t count) {
+    ++countedReads;
+    return MemIOFns().read(stream, buffer, count);
+}
+
+TEST(Frame, EachHandleReadsThroughItsOwnTable) {
+    PageSpec desc;
+    desc.data.assign(500, 0x5A);
+    ASSERT_EQ(WriteDocument("frame-counted.pdf", {desc}, true), 0);
+    ASSERT_EQ(WriteDocument("frame-plain.pdf", {desc}, true), 0);
+    IOFns counting = MemIOFns();
+    counting.read = CountedRead;
+    // The plain table is set last, so it would win if the handles shared one.
+    Doc counted, plain;
+    ASSERT_EQ(Driver().ZorAreSetIOFns(counted.handle(), &counting), 0);
+    plain.UseMemory();
+    ASSERT_EQ(counted.Open("frame-counted.pdf", MODE_READ), 0);
+    ASSERT_EQ(plain.Open("frame-plain.pdf", MODE_READ), 0);
+    PdfPage *countedPage = nullptr, *plainPage = nullptr;
+    ASSERT_EQ(Driver().ZorArePageOpen(counted.handle(), &countedPage, 1, 0), 0);
+    ASSERT_EQ(Driver().ZorArePageOpen(plain.handle(), &plainPage, 1, 0), 0);
+
+    std::vector<uint8_t> got(500);
+    countedReads = 0;
+    EXPECT_EQ(Driver().ZorArePageRead(plainPage, got.data(), 500), 500);
+    EXPECT_EQ(countedReads, 0);
+    EXPECT_EQ(Driver().ZorArePageRead(countedPage, got.data(), 500), 500);
+    EXPECT_GT(countedReads, 0);
+    EXPECT_EQ(Driver().ZorArePageClose(plainPage), 0);
+    EXPECT_EQ(Driver().ZorArePageClose(countedPage), 0);
 }
 
 // Each call reports a null in the form its return type allows: a null list, a count of 0, an error
@@ -234,4 +363,39 @@
     EXPECT_EQ(Driver().ZorArePageClose(page), 0);
 }
 
+// Each handle mirrors the position of its own stream, so taking turns costs no seek either.
+TEST(Frame, AlternatingReadsInTwoDocumentsCostNoSeek) {
+    PageSpec left, right;
+    left.data.assign(5000, 0x5A);
+    right.data.assign(5000, 0xA5);
+    ASSERT_EQ(WriteDocument("frame-left.pdf", {left}, true), 0);
+    ASSERT_EQ(WriteDocument("frame-right.pdf", {right}, true), 0);
+    Doc leftDoc, rightDoc;
+    leftDoc.UseMemory();
+    rightDoc.UseMemory();
+    ASSERT_EQ(leftDoc.Open("frame-left.pdf", MODE_READ), 0);
+    ASSERT_EQ(rightDoc.Open("frame-right.pdf", MODE_READ), 0);
+    PdfPage *leftPage = nullptr, *rightPage = nullptr;
+    ASSERT_EQ(Driver().ZorArePageOpen(leftDoc.handle(), &leftPage, 1, 0), 0);
+    ASSERT_EQ(Driver().ZorArePageOpen(rightDoc.handle(), &rightPage, 1, 0), 0);
+    MemResetLog();
+    std::vector<uint8_t> leftGot(5000), rightGot(5000);
+    for (size_t at = 0; at < leftGot.size(); at += 500) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Driver().ZorArePageRead(leftPage, leftGot.data() + at, 500), 500);
+        EXPECT_EQ(Driver().ZorArePageRead(rightPage, rightGot.data() + at, 500), 500);
+    }
+    EXPECT_EQ(leftGot, left.data);
+    EXPECT_EQ(rightGot, right.data);
+    EXPECT_EQ(MemCount(MemCall::Read), 20);
+    EXPECT_EQ(MemCount(MemCall::Seek), 0);
+
+    // Running into the end of one page is no error of the other handle.
+    EXPECT_EQ(Driver().ZorArePageRead(leftPage, leftGot.data(), 500), -1);
+    EXPECT_EQ(leftDoc.Error(), ERR_END_OF_DATA);
+    EXPECT_EQ(rightDoc.Error(), 0);
+    EXPECT_EQ(Driver().ZorArePageClose(leftPage), 0);
+    EXPECT_EQ(Driver().ZorArePageClose(rightPage), 0);
+}
+
 } // namespace
